The tag shelf gives QML a chip's tag, name and selection, but not the category or the number of stations that the catalog already supplies with each tag. Make both readable by chip delegates under the role names category and stationCount, with an empty string for a tag without a category. When the catalog reloads the same tags, in the same order and with the same names, but with other categories or counts, the chips should get those values in place, without a model reset or a countChanged signal. Today such a reload rebuilds the whole strip.

CatalogTag has four fields: tag, displayName, an optional category and a 64-bit stationCount. The model copies whole CatalogTag values into tags_, so it already holds all four, yet data() answers only for TagRole, NameRole and SelectedRole. Any other role gets an invalid QVariant, and roleNames() lists only three names. A chip delegate therefore cannot say how many stations stand behind a tag or which category it belongs to, although the model has both values at hand.

Exposing the two values takes two more cases in data() and two more names in roleNames(). The Role enum is in the header and ends with SelectedRole, so the new role numbers can simply continue from it as constants local to this file. QML delegates go by the names, so they do not need the numbers. The three existing roles keep their numbers and their names, and a delegate that reads only those gets the same values as before.

The second half of the work is in syncTags(). It takes its light path only when tags == tags_, and the equality of CatalogTag is defaulted, so a different stationCount is enough to make the lists unequal. The function then goes on to beginResetModel(), which makes a view discard its delegates and create them again. So far that is a heavy way to handle values nobody can read. Once chips show the count, it is the wrong way to deliver a new number, because the chips themselves are the same.

I prefer to split the comparison in two. A small helper, sameChips, asks whether both lists have the same tag and displayName at each position. If they do, syncTags() collects the roles that really differ and announces them with one dataChanged. If they do not, the existing reset runs as it does now. Loosening the equality of CatalogTag instead would be wrong, since the catalog view model holds the same type and may rely on full equality to notice a new count. A changed displayName could also be announced in place, but it alters the chip's text and probably its width, so I leave it with the reset.

Take one tag "jazz", named "Jazz", with category "genre" and stationCount 120, and a reload that brings 135. Under the present lines tags == tags_ is false and the model resets. Under the new lines sameChips is true, the selection is unchanged, and dataChanged goes out for row 0 with the category and station count roles. Reading stationCount then gives 135, where asking for that role number gives an invalid QVariant today. If the reload also renames the tag to "Jazz & Blues", sameChips is false and the model resets exactly as before.

A few cases need care. A reload may change the selection and the counts together, so the roles are collected first and both members are stored before the signal, which then names three roles. A change of selection alone still announces only SelectedRole over the whole range. Two empty lists count as the same chips, so the guard on count() has to stay, because there is no valid index to announce. An absent category becomes an empty string instead of an invalid QVariant, so a string property in a delegate can take it directly. The count is cast to qlonglong, because std::int64_t can be a type for which QVariant has no exact constructor.

The reset path probably also emits countChanged, and an in-place update leaves that out. The number of chips is equal in that case, so the count property has nothing new to report. The header says the strip resets whenever the country or the tags change. That rule belongs to reset(), which is a separate function from syncTags() and stays as it is. The comment above dataChanged speaks of one role and has to be reworded, and the comment at the top of the file should mention the in-place case.

A test should read both new roles by name, once with a category and once without. It should then reload the same tags with another count and expect one dataChanged with the two roles, no modelReset and no countChanged. A reordered list and a renamed tag should each still reset the model, and a selection change alone should still report only SelectedRole.

@@ -4,12 +4,31 @@
  * back to its start. A click only goes out to the catalog; the selected role changes when the
  * catalog reports the new tag. The view reports its scrolling back, which updates the edges and
  * the anchor that step() counts from.
+ * A reload that brings the same chips with other categories or station counts updates them in
+ * place; any other difference in the tags resets the model.
  */
 #include "Tavelo/catalog/views/TagShelfModel.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// These continue TagShelfModel::Role; delegates read them by their names in roleNames().
+constexpr int CategoryRole = TagShelfModel::SelectedRole + 1;
+constexpr int StationCountRole = CategoryRole + 1;
+
+// Whether both lists make the same chips in the same order, whatever their categories and counts.
+bool sameChips(const std::vector<CatalogTag>& a, const std::vector<CatalogTag>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CatalogTag& x, const CatalogTag& y) {
+        return x.tag == y.tag && x.displayName == y.displayName;
+    });
+}
+
+}  // namespace
 
 TagShelfModel::TagShelfModel(std::shared_ptr<CatalogViewModel> catalog, QObject* parent)
     : QAbstractListModel(parent), catalog_(std::move(catalog)) {
@@ -38,12 +57,17 @@
     const auto& tags = catalog_->availableTags();
     std::optional<std::string> selected;
     if (catalog_->selectedTag()) selected = catalog_->selectedTag()->tag;
-    if (tags == tags_) {
-        if (selected == selected_) return;
+    if (sameChips(tags, tags_)) {
+        QVector<int> roles;
+        if (selected != selected_) roles << SelectedRole;
+        if (tags != tags_) roles << CategoryRole << StationCountRole;
+        if (roles.isEmpty()) return;
+        tags_ = tags;
         selected_ = selected;
-        // Both the chip that lost the selection and the one that gained it change, so the whole
-        // range is announced for this one role. An empty list has no valid index to announce.
-        if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1), {SelectedRole});
+        // Both the chip that lost the selection and the one that gained it change, and new counts
+        // can touch any chip, so the whole range is announced, for the roles that differ. An empty
+        // list has no valid index to announce.
+        if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1), roles);
         return;
     }
     beginResetModel();
@@ -82,12 +106,19 @@
         case NameRole: return QString::fromStdString(tag.displayName);
         // An empty optional equals no string, so without a selection each chip reads false.
         case SelectedRole: return selected_ == tag.tag;
+        // Empty for a tag without a category, so that a string property can take it.
+        case CategoryRole: return QString::fromStdString(tag.category.value_or(std::string()));
+        case StationCountRole: return static_cast<qlonglong>(tag.stationCount);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> TagShelfModel::roleNames() const {
-    return {{TagRole, "tag"}, {NameRole, "displayName"}, {SelectedRole, "selected"}};
+    return {{TagRole, "tag"},
+            {NameRole, "displayName"},
+            {SelectedRole, "selected"},
+            {CategoryRole, "category"},
+            {StationCountRole, "stationCount"}};
 }
 
 void TagShelfModel::select(int row) {
